When a rebuild fails after zarvo.toml switches the site to another kit, the source watcher goes on following the kit of the last successful build. Repairing the newly selected kit, for example its kit.toml, then starts no rebuild, and the author has to touch some unrelated input to get the site going again. While the last rebuild has failed, a change to kits/ or anything below it should start a rebuild, and be reported like any other change. Once a rebuild succeeds, only the selected kit should count again, as it does today.

The watcher decides whether an event matters by calling `filter_source_change` with `w.kit_paths`, both in `first_change` and in `collect`. `w.kit_paths` is assigned in one place of `rebuild`, after the check for a failed outcome. A failed build reports its diagnostic and returns early, so the paths still describe the kit of the last successful build.

That is a problem when the failure comes from the kit itself. Take a root of `/site` with the kit `kits/plain`, and an author who changes zarvo.toml to select `kits/wide`, whose kit.toml has a mistake. The change to zarvo.toml starts a build, the build fails, and `w.kit_paths` still names `kits/plain`. The author then fixes the mistake, and a Modify event arrives for `/site/kits/wide/kit.toml`. The filter only knows the old kit, so it gives an empty batch, and `first_change` goes back to waiting. The diagnostic on the console asks for exactly the repair that the watcher does not notice.

The direct cure would be to learn the new kit's paths from the failed build, but they are not available. The build function returns either a `BuildOutcome`, which carries `kit_paths`, or an error report, which is only a diagnostic. Reading zarvo.toml here to find the selected kit would repeat work that belongs to the build, and it would fail precisely when zarvo.toml is the broken file. Clearing `w.kit_paths` on failure would make matters worse, because the filter would then ignore the old kit too.

So I widen what counts instead. While the last build has failed, the watcher cannot know which kit the site wants, and any change at or below `kits/` may be the repair. Kits live at `kits/<name>` below the site root, so the first component of the relative path is enough to recognise such a change. I express the two situations as a small enum, `KitScope`, with `Selected` and `All`. `rebuild` returns the scope that holds from then on, and the loop in `watch_and_rebuild` passes it to `first_change` and `collect`. `SourceWatcher` needs no new member, since the scope matters only inside this loop.

The wider check adds to the existing filter and does not replace it. `relevant_changes` first asks `filter_source_change` as before, and merges in the result of `kit_folder_changes` only when the scope is `All`. An event in the old kit may then be found by both, but it should give the same key with the same switches, and merging only turns switches on, so the duplicate is harmless. For the switches I follow the meaning documented for `SourceChangeFlags`: Create sets `created`, Modify and Any set `modified`, and Remove sets `removed`. Access and Other events give nothing, so a mere read of a kit file cannot start a build.

With the new lines, the same Modify event for `/site/kits/wide/kit.toml` gives the relative key `kits/wide/kit.toml`, whose first component is `kits`, with `modified` on. The batch is not empty, so `first_change` returns it, and the loop collects, summarizes and rebuilds. If that build succeeds, `w.kit_paths` becomes that of the new outcome and `rebuild` returns `KitScope::Selected`. A later event for `/site/kits/plain/kit.toml` is then ignored again. If the build fails once more, the scope stays `All` and the next repair is noticed too.

A few path details need care. `lexically_relative` can return an empty path, and dereferencing `begin()` of an empty path is undefined, so I test for that first. A path outside the root gives a key that starts with `..`, which does not match. The `kits` folder itself does match, which is useful when somebody moves a whole `kits` folder into the site. A name such as `kits-old` does not match, because whole components are compared.

The cost is an occasional build that cannot help, for instance when a template has a syntax error and the author edits a kit that nobody selects. That repeats the diagnostic, which I accept, because it happens only while the site is broken and a missed repair is worse. Files that come and go within one batch are left out by `summarize_changes`, and an empty summary still starts no build. In that case the scope also stays as it was, which is right, since no build has run to change it.

The first scope is `Selected`. The watcher starts with the renderer state and kit paths of a first build, so a successful build has very probably come before it. Events that queue up while a failing build runs are taken from the channel afterwards and judged with the new scope, so a quick repair is not lost either.

A test should play a failing build followed by a Modify event in a kit that `kit_paths` does not name, and expect a second build. It should then let that build succeed and check that an event in an unselected kit starts nothing. An Access event below `kits/` after a failure should also start nothing, and so should an event for `kits-old`. Since the sources are compared with the disk, the kit file in the test has to exist below a real root for the rebuilt line to call it changed.

@@ -48,9 +48,55 @@
   console.report(WatchError(WatchError::Kind::Observe, w.root, error.message));
 }
 
+// Which changes below kits/ concern the watcher.
+enum class KitScope {
+  Selected, // those of the kit in `kit_paths`: the last build succeeded
+  All,      // any: the last build failed, and may have been for another kit
+};
+
+// The changes of one event to kits/ or anything below it, whichever kit is
+// selected. Access and other events concern nothing.
+SourceBatch kit_folder_changes(const std::filesystem::path &root, const fswatch::Event &event) {
+  SourceChangeFlags flags;
+  switch (event.kind) {
+  case fswatch::EventKind::Create:
+    flags.created = true;
+    break;
+  case fswatch::EventKind::Any:
+  case fswatch::EventKind::Modify:
+    flags.modified = true;
+    break;
+  case fswatch::EventKind::Remove:
+    flags.removed = true;
+    break;
+  case fswatch::EventKind::Access:
+  case fswatch::EventKind::Other:
+    return {};
+  }
+  SourceBatch batch;
+  for (const std::filesystem::path &path : event.paths) {
+    const std::filesystem::path key = path.lexically_relative(root);
+    if (!key.empty() && *key.begin() == "kits") {
+      batch.emplace(key, flags);
+    }
+  }
+  return batch;
+}
+
+// The changes of one event that call for a rebuild. A failed build does not
+// say which kit it was for, so until one succeeds every kit counts.
+SourceBatch relevant_changes(const SourceWatcher &w, const fswatch::Event &event, KitScope scope) {
+  SourceBatch batch = filter_source_change(w.root, event, w.kit_paths);
+  if (scope == KitScope::All) {
+    merge_source_changes(batch, kit_folder_changes(w.root, event));
+  }
+  return batch;
+}
+
 // Idle: waits without limit for a notification that concerns the inputs.
 // Nothing once the channel is closed.
-std::optional<SourceBatch> first_change(SourceWatcher &w, const WatchConsole &console) {
+std::optional<SourceBatch> first_change(SourceWatcher &w, KitScope scope,
+                                        const WatchConsole &console) {
   for (;;) {
     auto next = w.events->next();
     if (!next) {
@@ -60,7 +106,7 @@
       report_observe(w, *error, console);
       continue;
     }
-    SourceBatch batch = filter_source_change(w.root, std::get<fswatch::Event>(*next), w.kit_paths);
+    SourceBatch batch = relevant_changes(w, std::get<fswatch::Event>(*next), scope);
     if (!batch.empty()) {
       return batch;
     }
@@ -70,7 +116,7 @@
 // Collecting: every notification, relevant or not, keeps the batch open for
 // another quiet period; a closed channel closes the batch (and is noticed
 // again by the next idle wait).
-void collect(SourceWatcher &w, SourceBatch &batch, const WatchConsole &console) {
+void collect(SourceWatcher &w, SourceBatch &batch, KitScope scope, const WatchConsole &console) {
   for (;;) {
     auto next = w.events->next_within(batch_quiet_time);
     if (!next) {
@@ -80,19 +126,19 @@
       report_observe(w, *error, console);
       continue;
     }
-    merge_source_changes(
-        batch, filter_source_change(w.root, std::get<fswatch::Event>(*next), w.kit_paths));
+    merge_source_changes(batch, relevant_changes(w, std::get<fswatch::Event>(*next), scope));
   }
 }
 
-void rebuild(SourceWatcher &w, std::uint64_t &generation, const ChangeSummary &summary,
-             const BuildFunction &build, const WatchConsole &console) {
+// Runs one build; returns the kits that concern the watcher from then on.
+KitScope rebuild(SourceWatcher &w, std::uint64_t &generation, const ChangeSummary &summary,
+                 const BuildFunction &build, const WatchConsole &console) {
   auto outcome = build(w.root, w.flags, &w.renderer);
   // A rebuild that the process's ending cut short has nothing to say.
   cleanup::stop_if_ending();
   if (!outcome) {
     console.report(*outcome.error());
-    return;
+    return KitScope::All;
   }
   const auto now = std::chrono::system_clock::now();
   generation = next_generation(generation, now);
@@ -101,6 +147,7 @@
   console.rebuilt(rebuilt_line(summary, now));
   // The outcome's renderer state goes with it: every rebuild keeps using
   // the first build's.
+  return KitScope::Selected;
 }
 
 } // namespace
@@ -118,11 +165,12 @@
 void watch_and_rebuild(SourceWatcher watcher, const BuildFunction &build,
                        const WatchConsole &console) {
   std::uint64_t generation = watcher.reload.current().generation;
-  while (auto batch = first_change(watcher, console)) {
-    collect(watcher, *batch, console);
+  KitScope scope = KitScope::Selected;
+  while (auto batch = first_change(watcher, scope, console)) {
+    collect(watcher, *batch, scope, console);
     const ChangeSummary summary = summarize_changes(watcher.root, *batch, watcher.sources);
     if (!summary.empty()) {
-      rebuild(watcher, generation, summary, build, console);
+      scope = rebuild(watcher, generation, summary, build, console);
     }
   }
 }
